The tests for the live guides and the reference pictures check saving and loading, but not forgetting. Both kinds of settings share one celwright.ini, so a mistake in forgetting could leave some cameras or sheets behind, or wipe settings that belong to something else. Please add coverage showing that forgetting the guides clears all saved cameras, that forgetting the pictures clears all saved sheets, and that either one leaves the other kind and an unrelated section in place.

The closest thing to removal in the present tests is at the end of the reference picture test. Saving a default `TReferencePictureSettings` for `walk` drops that sheet, while `/films/run.xps` still reads back `/films/run.png`. That is removal of one named sheet. `ForgetLiveGuideSettings` and `ForgetReferencePictureSettings` do something broader: each removes its whole kind from the file, and these tests call neither of them.

Two mistakes are worth guarding against. A forget function could be too narrow, for example stopping after the first matching section, so that a second camera or sheet survives. It could also be too broad and take sections of the other kind, or a section that has nothing to do with either. A file holding a single camera would reveal neither mistake, so the starting file needs two cameras, two sheets and a foreign section together.

Both tests need that same starting file, so I put it in one helper, `WriteSharedIni`, in an unnamed namespace near the top. Writing the file out separately in each test would let the two copies drift apart, and the tests are meant to be mirror images. The helper stores the guides and pictures through the save functions instead of as raw text. The reference picture sections are named by a hash of the sheet's path, and I don't want to write that hash into a test. Only the `[onion skin]` section is raw text, because it stands for something neither module owns.

Take `Cam [usb-1]`, which the helper saves with `Grid` true and `GridRows` 5. After `ForgetLiveGuideSettings` it must load as `TLiveGuideSettings{}`, so `Grid` is false and `GridRows` is 3 again, and `Test pattern` must load as the defaults too. For the pictures, the present ending removes `walk` alone and expects `/films/run.png` to remain. In the new picture test, both `/films/walk.xps` and `/films/run.xps` must come back as `TReferencePictureSettings{}`, with an empty `File`.

Loading defaults is not quite enough evidence, because a leftover section with unreadable contents could also load as defaults. Each test therefore also searches the raw text for its section prefix, `[live guides: ` or `[reference picture `, and expects not to find it. The opposite risk is a test that passes because nothing was saved in the first place. An `ASSERT_NE` on the same prefix before the forget call rules that out, and it also confirms that the prefix I search for is the one really written.

The survivors are pinned in both directions. After the guides are forgotten, both pictures still give their `File` paths. After the pictures are forgotten, both cameras still compare equal to what was saved, which works because `TLiveGuideSettings` has a defaulted comparison. The onion skin text must be found unchanged in both cases. I leave out forgetting in a file that does not exist, since the headers only promise an `ECwError` when the file cannot be written and do not say what happens to a missing one. No new include is needed, because the temporary folder helpers and both settings headers are already there.

@@ -5,6 +5,19 @@
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills `ini` with a section of neither kind, the guides of two cameras and the pictures of two sheets.
+void WriteSharedIni(const std::string& ini) {
+    WriteText(ini, "[onion skin]\non=1\n");
+    SaveLiveGuideSettings(ini, "Cam [usb-1]", TLiveGuideSettings{.Grid = true, .GridRows = 5});
+    SaveLiveGuideSettings(ini, "Test pattern", TLiveGuideSettings{.TitleSafe = true});
+    SaveReferencePictureSettings(ini, "/films/walk.xps", TReferencePictureSettings{.File = "/films/walk.png"});
+    SaveReferencePictureSettings(ini, "/films/run.xps", TReferencePictureSettings{.File = "/films/run.png"});
+}
+
+} // namespace
 
 // A camera name with brackets is stored under a section that uses parentheses instead, as the
 // raw-text check below shows, yet it reads back under its own name.
@@ -35,6 +48,21 @@
     EXPECT_EQ(mended.Mask, TAspectMask::amNone);
 }
 
+TEST(LiveGuideSettings, ForgettingTakesEveryCameraAndNothingElse) {
+    TTempFolder user;
+    const std::string ini = user / "celwright.ini";
+    WriteSharedIni(ini);
+    ASSERT_NE(ReadText(ini).find("[live guides: "), std::string::npos);
+    ForgetLiveGuideSettings(ini);
+    EXPECT_EQ(LoadLiveGuideSettings(ini, "Cam [usb-1]"), TLiveGuideSettings{});
+    EXPECT_EQ(LoadLiveGuideSettings(ini, "Test pattern"), TLiveGuideSettings{});
+    EXPECT_EQ(ReadText(ini).find("[live guides: "), std::string::npos);
+    // The reference pictures and the foreign section stay.
+    EXPECT_EQ(LoadReferencePictureSettings(ini, "/films/walk.xps").File, "/films/walk.png");
+    EXPECT_EQ(LoadReferencePictureSettings(ini, "/films/run.xps").File, "/films/run.png");
+    EXPECT_NE(ReadText(ini).find("[onion skin]\non=1\n"), std::string::npos);
+}
+
 TEST(ReferencePictureSettings, EachSheetKeepsItsOwnAndLosesItWithThePicture) {
     TTempFolder user;
     const std::string ini = user / "celwright.ini";
@@ -54,3 +82,18 @@
     EXPECT_EQ(ReadText(ini).find(walk), std::string::npos);
     EXPECT_EQ(LoadReferencePictureSettings(ini, "/films/run.xps").File, "/films/run.png");
 }
+
+TEST(ReferencePictureSettings, ForgettingTakesEverySheetAndNothingElse) {
+    TTempFolder user;
+    const std::string ini = user / "celwright.ini";
+    WriteSharedIni(ini);
+    ASSERT_NE(ReadText(ini).find("[reference picture "), std::string::npos);
+    ForgetReferencePictureSettings(ini);
+    EXPECT_EQ(LoadReferencePictureSettings(ini, "/films/walk.xps"), TReferencePictureSettings{});
+    EXPECT_EQ(LoadReferencePictureSettings(ini, "/films/run.xps"), TReferencePictureSettings{});
+    EXPECT_EQ(ReadText(ini).find("[reference picture "), std::string::npos);
+    // The guides and the foreign section stay.
+    EXPECT_EQ(LoadLiveGuideSettings(ini, "Cam [usb-1]"), (TLiveGuideSettings{.Grid = true, .GridRows = 5}));
+    EXPECT_EQ(LoadLiveGuideSettings(ini, "Test pattern"), TLiveGuideSettings{.TitleSafe = true});
+    EXPECT_NE(ReadText(ini).find("[onion skin]\non=1\n"), std::string::npos);
+}
